The Jet SQL translation tests compare the SQLite text of many statements, but they check far less of what else a translation reports. The statement and lone-expression tables pass parameter names in and never check the list that comes back, so values could be bound to the wrong markers unnoticed. The reported column names and aliases are not checked at all. The tests should pin down those lists, parameters in action queries, subqueries and unions, the target table of more statement forms, and that the reported parts of a SELECT agree with its SQL.

A translation has two kinds of output: the SQLite text, and the structures the store acts on around that text. The store binds values by position from `parameters` and can build keyset cursors from `SelectInfo`. It also uses `columnNames` and `aliases` to decide which names must be parameters. An error in one of these structures can sit beside perfectly correct SQL, so a comparison of the text alone does not catch it.

The main table loop shows the gap. It builds a `NameSet` from `c.params`, asserts that `translateStatement` succeeds, and compares `t.sql` with `c.sqlite`. It never looks at `t.parameters`. The loop over lone expressions has the same shape, with `translateExpression` in place of `translateStatement`. In both tables the names are an input and nothing more.

A concrete input makes the risk clear. Take `SELECT * FROM t WHERE a = Par_2 AND b = Par_1`. The correct text is `SELECT * FROM [t] WHERE [a] = ?1 AND [b] = ?2`, and the correct parameter list is `Par_2`, `Par_1`. If the translator reported the list as `Par_1`, `Par_2`, the text would be the same and the present loop would pass, yet the store would compare column `a` with the value meant for `b`. With a comparison of the list as well, that case fails and names the statement.

I do not want a fourth field in `SqlCase` for the expected list. The names are already written in each case, and `names` turns them into a set, so the order in which a case writes them has no effect on what the translator receives. That leaves the order free to carry an expectation. I define it as the order of first use, in the spelling of the statement, and a small helper, `inOrder`, converts it to the vector that `parameters` has to equal. The comment on `SqlCase` has to state this, because whoever adds a case must now respect it.

This also makes the cases without parameters stricter. An empty list now means that the translation must report none, where today it only means that none are passed in. It demands that every name a case lists is really used by its statement, which is what I want from such a table. The tables follow that convention already, so I expect no existing case to need rewording.

The statement table also needs cases where a marker stands somewhere other than the condition of a simple SELECT. I add an INSERT with VALUES, an UPDATE with one marker in SET and one in WHERE, a DELETE, a subquery inside `In`, and a UNION. The UNION uses `Par_1` in both halves, with `Par_2` between the two uses. Its second half must therefore print `[b] = ?2 OR [b] = ?1`, which shows that numbering runs across the whole statement and does not restart with each SELECT.

For kinds and targets, the cases around the new ones cover a DELETE through an alias but no UPDATE through one. `UPDATE Passwords AS p` must report `Passwords`, because the header defines `targetTable` as the table changed. An INSERT that takes its rows from a SELECT must report the table it fills and not the one it reads. A UNION is of kind `Select` with an empty target. These are three more rows of the same struct, so the loop needs no change.

`columnNames` and `aliases` get a test of their own. The header promises every name read as a column, with its parts joined by a dot, and every alias given to a column or a source. A missing entry would probably cost the store an extra round to discover a parameter. A parameter listed there by mistake would be treated as something that might still resolve to a column. The test therefore needs both directions: names that must be present, and names that must be absent from both sets.

I check membership with `count` and do not compare whole sets. A full comparison would also fix details the header does not spell out, such as how `t.*` is treated, and the test would then assert more than the contract. Each case carries a list of absent names, which covers the mistakes that matter: a name already passed as a parameter, a name declared with PARAMETERS, a word inside a string literal, and the name of a source table. The bracketed `[Enter it]` must be stored without its brackets.

One pair of inputs shows the distinction well. In the join case, `Par_1` is in the set passed in and `Par_2` is not, and both stand on the right of an equals sign. `Par_1` must be absent from `columnNames` and `Par_2` must be present, since only the second was read as a column. For `Groups!Name` the expected entry is `Groups.Name`, because the parts are joined with a dot whatever separator the statement uses.

For `SelectInfo` I add a statement where the printed order and the written order differ. SQLite 3.15 has no RIGHT JOIN, so `a RIGHT JOIN b` prints as `[b] LEFT JOIN [a]`. The header says `tables` keeps the order written, which means that `a` must still come first there while `from` holds the swapped text. The opposite extreme is `SELECT 1`, which has no sources at all. Its table list, `from`, `where` and `orderBy` must all be empty.

Beyond single examples, the parts have to agree with the statement they came from, and that is best checked as a property over `kStatements`. For each plain SELECT, the text at `selectListOffset` must begin with `selectList`, followed by ` FROM ` and `from` when there is a source. For a `singleTable` statement, putting all four parts back together with their keywords must give `t.sql` exactly. I limit the full rebuild to that case because DISTINCT, TOP and GROUP BY put text into the SQL that none of the parts holds.

That property test must not pass by skipping everything. It therefore counts the statements it has rebuilt and requires at least one. It also asserts that `select` is set exactly when the printed text has no ` UNION `, so a SELECT that lost its description would fail instead of being passed over. This search of the text is sound as long as no case has a union inside a subquery or that word inside a string, and the cases I add have neither. Action queries are left out by their kind.

All of this stays within the declared interface, since the `Translation` and `ExpressionTranslation` members are public and documented. The expected values come from that documentation and from the printing rules that neighbouring cases already fix. The failure messages print the Jet text, so a broken case can be found at once, and in the names test they also print the name concerned. No existing check is weakened. The table loops gain one comparison each, and the remainder is new cases and new tests.

@@ -20,8 +20,14 @@
   return s;
 }
 
+// The same list as the vector a translation reports, in the order given.
+std::vector<std::string> inOrder(std::initializer_list<const char*> list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
 // One round-trip case: the Jet text, the parameter names passed in as the set, and the exact
-// SQLite text expected back.
+// SQLite text expected back. The names are also the parameter list expected back, so they are
+// written in order of first use and spelled as in the statement.
 struct SqlCase {
   const char* jet;
   std::initializer_list<const char*> params;
@@ -128,6 +134,19 @@
      "DELETE FROM [Passwords] WHERE rowid IN (SELECT [p].rowid FROM [Passwords] AS [p] INNER JOIN [Groups] AS [g] ON "
      "[p].[GroupID] = [g].[GroupID] WHERE [g].[Name] = 'Old')"},
 
+    // Parameters outside a plain SELECT's condition; numbering runs through the whole statement.
+    {"SELECT * FROM t WHERE a = Par_2 AND b = Par_1", {"Par_2", "Par_1"},
+     "SELECT * FROM [t] WHERE [a] = ?1 AND [b] = ?2"},
+    {"INSERT INTO Groups (Name, GroupID) VALUES (Par_1, Par_2)", {"Par_1", "Par_2"},
+     "INSERT INTO [Groups] ([Name], [GroupID]) VALUES (?1, ?2)"},
+    {"UPDATE Groups SET Name = Par_1 WHERE GroupID = Par_2", {"Par_1", "Par_2"},
+     "UPDATE [Groups] SET [Name] = ?1 WHERE [GroupID] = ?2"},
+    {"DELETE FROM Passwords WHERE GroupID = Par_1", {"Par_1"}, "DELETE FROM [Passwords] WHERE [GroupID] = ?1"},
+    {"SELECT * FROM t WHERE a In (SELECT b FROM u WHERE c = Par_1) AND d = Par_2", {"Par_1", "Par_2"},
+     "SELECT * FROM [t] WHERE [a] IN (SELECT [b] FROM [u] WHERE [c] = ?1) AND [d] = ?2"},
+    {"SELECT a FROM t WHERE a = Par_1 UNION SELECT b FROM u WHERE b = Par_2 OR b = Par_1", {"Par_1", "Par_2"},
+     "SELECT [a] FROM [t] WHERE [a] = ?1 UNION SELECT [b] FROM [u] WHERE [b] = ?2 OR [b] = ?1"},
+
     // Literals.
     {"SELECT 'it''s', \"say \"\"hi\"\"\", \"a'b\" FROM t", {},
      "SELECT 'it''s' AS [Expr1000], 'say \"hi\"' AS [Expr1001], 'a''b' AS [Expr1002] FROM [t]"},
@@ -210,6 +229,8 @@
     // On failure the message prints the Jet text, then the DAO error number and the translator's
     // message, so a broken case can be read without a debugger.
     ASSERT_TRUE(translateStatement(c.jet, names(c.params), t, e)) << c.jet << "\n" << e.daoError << " " << e.message;
+    // The store binds by position, so the order of the list matters as much as its names.
+    EXPECT_EQ(t.parameters, inOrder(c.params)) << c.jet;
     EXPECT_EQ(t.sql, c.sqlite) << c.jet;
   }
 }
@@ -229,6 +250,9 @@
       {"UPDATE t SET a = 1", StatementKind::Update, "t"},
       {"DELETE FROM t", StatementKind::Delete, "t"},
       {"DELETE x.* FROM t AS x INNER JOIN u ON x.a = u.a", StatementKind::Delete, "t"},
+      {"SELECT a FROM t UNION SELECT a FROM u", StatementKind::Select, ""},
+      {"INSERT INTO Archive SELECT * FROM Passwords", StatementKind::Insert, "Archive"},
+      {"UPDATE Passwords AS p SET p.ID = 'x' WHERE p.GroupID = 2", StatementKind::Update, "Passwords"},
   };
   for (const KindCase& c : cases) {
     Translation t;
@@ -298,6 +322,45 @@
   ASSERT_TRUE(translateStatement("SELECT * FROM t WHERE a = Par_1 AND b = 'Par_1'", {}, t, e));
   EXPECT_EQ(t.sql, "SELECT * FROM [t] WHERE [a] = [Par_1] AND [b] = 'Par_1'");
   EXPECT_TRUE(t.parameters.empty());
+}
+
+// columnNames holds the names read as columns and aliases the names the statement itself gives.
+// From the two the store tells which names can resolve to nothing and must be parameters.
+TEST(JetSql, ReportsColumnNamesAndAliases) {
+  struct NameCase {
+    const char* jet;
+    // absent lists names that must be in neither set.
+    std::initializer_list<const char*> params, columns, aliases, absent;
+  } const cases[] = {
+      // Par_1 is passed as a parameter; Par_2 is not, so it is read as a column.
+      {"SELECT g.Name AS n, p.URL FROM Groups AS g INNER JOIN Passwords AS p ON g.GroupID = p.GroupID "
+       "WHERE p.ID = Par_1 AND p.Notes = Par_2",
+       {"Par_1"},
+       {"g.Name", "p.URL", "g.GroupID", "p.GroupID", "p.ID", "p.Notes", "Par_2"},
+       {"n", "g", "p"},
+       {"Par_1"}},
+      // Names inside subqueries count like those outside.
+      {"SELECT q.n FROM (SELECT Name AS n FROM Groups) AS q", {}, {"q.n", "Name"}, {"n", "q"}, {"Groups"}},
+      {"SELECT * FROM t WHERE a In (SELECT b FROM u AS v WHERE v.c = Par_1)", {}, {"a", "b", "v.c", "Par_1"}, {"v"},
+       {"u"}},
+      // "!" joins parts like ".", brackets are removed, and a string is no name.
+      {"SELECT Groups!Name FROM Groups WHERE Notes = [Enter it] AND URL = 'Par_1'", {},
+       {"Groups.Name", "Notes", "URL", "Enter it"}, {}, {"Par_1", "[Enter it]"}},
+      {"UPDATE Groups SET Name = Par_1 WHERE GroupID = Par_2", {"Par_2"}, {"Par_1", "GroupID"}, {}, {"Par_2"}},
+      // A declared name is a parameter without being passed.
+      {"PARAMETERS Who Text; SELECT * FROM t WHERE a = who", {}, {"a"}, {}, {"Who"}},
+  };
+  for (const NameCase& c : cases) {
+    Translation t;
+    Error e;
+    ASSERT_TRUE(translateStatement(c.jet, names(c.params), t, e)) << c.jet << ": " << e.message;
+    for (const char* n : c.columns) EXPECT_EQ(t.columnNames.count(n), 1u) << n << " in " << c.jet;
+    for (const char* n : c.aliases) EXPECT_EQ(t.aliases.count(n), 1u) << n << " in " << c.jet;
+    for (const char* n : c.absent) {
+      EXPECT_EQ(t.columnNames.count(n), 0u) << n << " in " << c.jet;
+      EXPECT_EQ(t.aliases.count(n), 0u) << n << " in " << c.jet;
+    }
+  }
 }
 
 // SelectInfo splits the translated SQL into the parts a keyset cursor rebuilds. Each part is
@@ -367,6 +430,49 @@
   EXPECT_EQ(t.select->tables[1].alias, "y");
   EXPECT_EQ(t.select->tables[2].name, "");
   EXPECT_EQ(t.select->tables[2].alias, "q");
+  // A RIGHT JOIN is printed with its sides swapped, but the table list keeps the order written.
+  ASSERT_TRUE(translateStatement("SELECT a.x, b.y FROM a RIGHT JOIN b ON a.id = b.aid WHERE b.y > 1 ORDER BY a.x", {},
+                                 t, e));
+  ASSERT_EQ(t.select->tables.size(), 2u);
+  EXPECT_EQ(t.select->tables[0].name, "a");
+  EXPECT_EQ(t.select->tables[1].name, "b");
+  EXPECT_EQ(t.select->selectList, "[a].[x], [b].[y]");
+  EXPECT_EQ(t.select->from, "[b] LEFT JOIN [a] ON [a].[id] = [b].[aid]");
+  EXPECT_EQ(t.select->where, "[b].[y] > 1");
+  EXPECT_EQ(t.select->orderBy, "[a].[x]");
+  // Parts the statement does not have are empty.
+  ASSERT_TRUE(translateStatement("SELECT 1", {}, t, e));
+  EXPECT_TRUE(t.select->tables.empty());
+  EXPECT_TRUE(t.select->from.empty());
+  EXPECT_TRUE(t.select->where.empty());
+  EXPECT_TRUE(t.select->orderBy.empty());
+}
+
+// The parts of SelectInfo agree with the SQL they come from: the select list and the sources stand
+// at selectListOffset, and a single-table SELECT is nothing but its parts and their keywords.
+TEST(JetSql, SelectPartsRebuildTheStatement) {
+  std::size_t rebuilt = 0;
+  for (const SqlCase& c : kStatements) {
+    Translation t;
+    Error e;
+    ASSERT_TRUE(translateStatement(c.jet, names(c.params), t, e)) << c.jet << ": " << e.message;
+    if (t.kind != StatementKind::Select) continue;
+    // Only a union goes without a description; no case has one inside a subquery.
+    ASSERT_EQ(t.select.has_value(), t.sql.find(" UNION ") == std::string::npos) << c.jet;
+    if (!t.select) continue;
+    const SelectInfo& s = *t.select;
+    std::string text = s.selectList;
+    if (!s.from.empty()) text += " FROM " + s.from;
+    ASSERT_LE(s.selectListOffset, t.sql.size()) << c.jet;
+    EXPECT_EQ(t.sql.substr(s.selectListOffset, text.size()), text) << c.jet;
+    // DISTINCT, TOP and GROUP BY add text that no part holds, and they clear singleTable.
+    if (!s.singleTable) continue;
+    if (!s.where.empty()) text += " WHERE " + s.where;
+    if (!s.orderBy.empty()) text += " ORDER BY " + s.orderBy;
+    EXPECT_EQ("SELECT " + text, t.sql) << c.jet;
+    ++rebuilt;
+  }
+  EXPECT_GT(rebuilt, 0u);
 }
 
 // CREATE TABLE is not turned into SQLite text. t.sql stays empty, and the definition comes back as
@@ -715,6 +821,8 @@
     ExpressionTranslation t;
     Error e;
     ASSERT_TRUE(translateExpression(c.jet, names(c.params), t, e)) << c.jet << ": " << e.message;
+    // As for statements, params is also the list expected back.
+    EXPECT_EQ(t.parameters, inOrder(c.params)) << c.jet;
     EXPECT_EQ(t.sql, c.sqlite) << c.jet;
   }
   ExpressionTranslation t;
